The Classes tab tests do not check what happens when the user presses Delete and then backs out of the question. The test for a class that still has students looks at the data in memory but not at the card. Cover backing out with Cancel and with Escape, and check that in both situations the class stays on the tab. Deletion cannot be undone, so a mistake here would lose a school's records.

Deleting a class can end without a deletion in two ways: the user declines the question, or the program refuses after the user agrees. The refusal test compares the message "Grade 5 A still has 2 students. Move them to another class first." and then checks that one class remains in `w.app.data().classes`. It does not look at the tab afterwards. The declined question has no test of its own, so an editor that ignored the answer and deleted anyway would probably go unnoticed.

I add one data-driven test, `aDeclinedDeletionKeepsTheClass`, with a row for Cancel and a row for Escape. `ConfirmDialog` distinguishes these as `declined` and `dismissed`, and its contract says that dismissing counts as "Cancel", so both rows expect the same outcome. Two separate tests would repeat the whole setup for a difference of one line. I also prefer a new test to another step in the add, edit and delete test, because a fresh `SchoolWindow` per row keeps one answer from influencing the other.

The document on disk matters as much as the memory here. The new test therefore touches the classes document and commits, instead of just notifying, and it confirms that `storedClasses` gives 1 before the editor opens. Without that, a count of 0 afterwards could simply mean that the class was never written. The answer has to be registered before Delete is clicked, since the question opens during that click. An `asked` flag records that the question really appeared; otherwise a Delete button that did nothing would satisfy every later comparison. The results are compared after the editor has closed, so that a failed comparison ends the test and not just the step.

Take "Grade 5" with section "A" and the Cancel row. If the editor deleted the class despite the answer, the new test would find 0 classes in memory where it expects 1. With the correct behaviour it finds one class in memory, one card titled "Grade 5 A" and one entry in the stored document. For the refused deletion, suppose the card vanished while the class stayed in the data. The present checks on the message and on `classes.size()` would both pass, whereas the added card count would give 0 instead of 1.

In the refusal test I check the card's title as well as the count, so that the remaining card is known to be the right one. I leave its setup alone and do not check the stored document there, because the declined case already covers the disk. I also do not assert whether the editor stays open after a declined question: `closeForm` handles a window that is open or already closed, and the purpose here is that the class survives. No program code has to change for any of this.

@@ -123,6 +123,46 @@
         QCOMPARE(storedClasses(w.app), std::size_t{0});
     }
 
+    // Backing out of the delete question, by its button or by Escape, leaves the class in the data, on the
+    // tab and on disk.
+    void aDeclinedDeletionKeepsTheClass_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aDeclinedDeletionKeepsTheClass() {
+        QFETCH(bool, byEscape);
+        SchoolWindow w;
+        addClass(mutableData(w.app), "c1", "Grade 5", "A", 1);
+        // Committed and not just notified, so that the document on disk holds the class beforehand.
+        serviceOf(w.app).touch(DocRef::of(DocRef::Kind::classes));
+        w.app.commit();
+        QCOMPARE(storedClasses(w.app), std::size_t{1});
+        ClassListTab* tab = w.section->classesTab();
+
+        // Without `asked`, a Delete button that does nothing would pass as well.
+        bool asked = false;
+        bool finished = false;
+        openCard(tab, 0, [&](ClassEditorForm* form) {
+            whenShown<ConfirmDialog>([&](ConfirmDialog* question) {
+                asked = true;
+                if (byEscape)
+                    QTest::keyClick(question, Qt::Key_Escape);
+                else
+                    question->cancelButton()->click();
+            });
+            clickFormButton(form, QStringLiteral("Delete"));
+            finished = true;
+            closeForm(form);
+        });
+        QTRY_VERIFY(finished);
+        QVERIFY(asked);
+        QCOMPARE(w.app.data().classes.size(), std::size_t{1});
+        QCOMPARE(tab->cards().size(), 1);
+        QCOMPARE(tab->cards().at(0)->title(), QStringLiteral("Grade 5 A"));
+        QCOMPARE(storedClasses(w.app), std::size_t{1});
+    }
+
     // The same display name ignoring case is refused with the saving class's name, and the dialog stays open;
     // the same name with another section is a different class.
     void aDuplicateClassNameIsRefused() {
@@ -214,6 +254,9 @@
         QTRY_VERIFY(!message.isEmpty());
         QCOMPARE(message,
                  QStringLiteral("Grade 5 A still has 2 students. Move them to another class first."));
+        // The class keeps its card as well as its place in the data.
+        QCOMPARE(w.section->classesTab()->cards().size(), 1);
+        QCOMPARE(w.section->classesTab()->cards().at(0)->title(), QStringLiteral("Grade 5 A"));
         QCOMPARE(w.app.data().classes.size(), std::size_t{1});
     }
 
